When a label, a SET or a piece of code clashes with something in an included file, the error should say where to look. Today the refused SET and overlap errors give a bare line number, which reads as a line of the wrong file. The duplicate label error names the file, but if a macro from another file wrote the first definition, it gives only the calling line. Please have these three errors name the other file, and add the macro's body line when that body lies in a different file from the call. The note about the image start should add that body line too. Otherwise the texts must stay unchanged.

Three errors refer the reader to a second statement: a duplicate label, a SET of a name defined by other means, and code that overlaps earlier code. Each looks up that statement in `statements_` and puts its line number in the message. Only the duplicate label error in `define` compares `first.file` with `statement.file` and switches to the file name and line when they differ. The other two print `first.line` or `other.line` after the word "line", whatever file it belongs to.

That is misleading as soon as INCLUDE is involved. Suppose line 4 of lib.asm places a byte at 0100H, and line 9 of main.asm, which includes it, places another byte there. The present message is "code at 0100H overlaps code from line 4", reported against main.asm. The reader opens line 4 of main.asm and finds something unrelated. With the new lines the message ends in "overlaps code from lib.asm:4", using the name stored in `program_.files`.

Macros leave a second gap, and it affects the duplicate label error as well. A statement that a macro writes carries the file and line of the call, while its `origin` points to the body line that produced it. Say the third line of lib.asm is a body line defining LOOP, the macro is called on line 12 of main.asm, and line 20 of main.asm defines `loop` again. Today the text is "duplicate label 'loop' (first defined on line 12)", yet line 12 holds only the call. The new text is "duplicate label 'loop' (first defined on line 12 via lib.asm:3)".

I add the body line only when its file differs from the file of the call. If both are in one file, the call's line already leads the reader to the right source, and the macro is close at hand. Adding the body line there too would change the text of every error that refers to macro output, including the common case of calling a macro twice without LOCAL. Limiting the addition to bodies in other files solves the case where the reader does not know which file to open, and it leaves the familiar messages alone.

The simplest repair would be to copy the comparison from `define` into the other two errors. That would leave three copies of one rule, and the macro part would then have to be written three times as well. I prefer small local functions beside the existing helpers in the unnamed namespace. One names a line relative to the file of the reader, one gives the body line if it is needed, and one combines the two for a second statement. They take the list of file names as a parameter, so they need no new members and no change to the class.

The note in `choose_base` has the macro half of the problem only. Its diagnostic already carries the file and line of the lowest statement, so the file is never in doubt. If a macro from lib.asm wrote that statement, though, the note points to a call that may show no address at all. I reuse the body line function there, with the statement's own file as the reference. The start of the text then becomes, for example, "the lowest address that holds code is 0100H via lib.asm:3, but the image starts at 0000H".

Two edge cases follow from naming each line relative to the file of the statement in error. If the call is in lib.asm at line 12 and the body is in main.asm at line 3, an error in main.asm says "lib.asm:12 via line 3", which is correct for someone reading main.asm. For nested macros, `origin` holds the innermost body line, so that is the line named; I do not try to list the whole chain of calls.

The word "via" has to read well in all three sentences. The duplicate label error closes a parenthesis right after the place, the SET error continues with "by other means than SET", and the overlap error ends there. A second pair of parentheses would nest badly in the first, and "through" after "code from line 12" would look like a range of lines.

Nothing changes in what is accepted or refused. The conditions that lead to each error stay as they are, and so does the early return after it; only the wording differs. When both statements are in one file and no body from another file is involved, the functions return "line " and the number, so those messages keep their exact text.

Tests should cover an overlap and a refused SET across an INCLUDE, each expecting the file name and line. A macro defined in an included file and called from the main one should pin the "via" form for a duplicate label, and for the image start note with a size and no base. It is also worth checking that the same clashes within a single file, including a label written by a macro of that file, still give the plain "line N" text.

@@ -17,6 +17,32 @@
     bytes.push_back(static_cast<std::uint8_t>(value >> 8));
 }
 
+// A line as a message about a statement in file `from` names it: "line 12", or "lib.asm:12" when
+// it lies in another file.
+std::string line_name(const std::vector<std::string>& files, int file, int line, int from) {
+    const std::string number = std::to_string(line);
+    return file == from ? "line " + number : files[static_cast<std::size_t>(file)] + ":" + number;
+}
+
+// A statement that a macro wrote has the line of the call, which does not show its text. When the
+// macro's body lies in another file than the call, this names the line of the body too, as
+// " via lib.asm:3"; otherwise it is empty.
+std::string body_of(const std::vector<std::string>& files, const Statement& written, int from) {
+    const Body_Line* origin = written.origin;
+    if (!origin || origin->file == written.file) {
+        return {};
+    }
+    return " via " + line_name(files, origin->file, origin->line, from);
+}
+
+// Where another statement lies, as an error of `statement` names it: "line 12", "lib.asm:12" or
+// "line 12 via lib.asm:3".
+std::string place_of(const std::vector<std::string>& files, const Statement& other,
+                     const Statement& statement) {
+    return line_name(files, other.file, other.line, statement.file) +
+           body_of(files, other, statement.file);
+}
+
 // How the first pass placed a statement: an instruction, or a line without an operation, as a
 // label.
 Directive_Space space_of(const Statement& statement) {
@@ -38,14 +64,9 @@
     const auto [found, inserted] = symbols_.entries.try_emplace(upper(statement.label));
     if (!inserted) {
         const Statement& first = statements_[static_cast<std::size_t>(found->second.statement)];
-        std::string where = "line " + std::to_string(first.line);
-        // The file name is added only when the first definition lies in another file.
-        if (first.file != statement.file) {
-            where = program_.files[static_cast<std::size_t>(first.file)] + ":" +
-                    std::to_string(first.line);
-        }
         error(statement, "duplicate label '" + std::string(statement.label) +
-                             "' (first defined on " + where + ")");
+                             "' (first defined on " + place_of(program_.files, first, statement) +
+                             ")");
         // The first definition keeps its entry and value.
         return;
     }
@@ -143,7 +164,8 @@
     if (!inserted && !symbol.is_set) {
         const Statement& first = statements_[static_cast<std::size_t>(symbol.statement)];
         return error(statement, "'" + std::string(statement.label) +
-                                    "' is already defined on line " + std::to_string(first.line) +
+                                    "' is already defined on " +
+                                    place_of(program_.files, first, statement) +
                                     " by other means than SET, so SET cannot change it");
     }
     // Only the first SET of a name creates its entry; later ones reuse it.
@@ -210,8 +232,9 @@
         const Statement& first = statements_[pass_.lowest_statement];
         program_.notes.push_back(
             {program_.files[static_cast<std::size_t>(first.file)], first.line,
-             "the lowest address that holds code is " + hex(lowest, 4) +
-                 "H, but the image starts at 0000H, as a ROM image of a given size does; "
+             "the lowest address that holds code is " + hex(lowest, 4) + "H" +
+                 body_of(program_.files, first, first.file) +
+                 ", but the image starts at 0000H, as a ROM image of a given size does; "
                  "give --base " +
                  hex(lowest, 4) + "H to start it there"});
     }
@@ -396,8 +419,8 @@
     for (std::uint32_t address = first; address <= last; ++address) {
         if (output_.owner[address] >= 0) {
             const Statement& other = statements_[static_cast<std::size_t>(output_.owner[address])];
-            return error(statement, "code at " + hex(address, 4) + "H overlaps code from line " +
-                                        std::to_string(other.line));
+            return error(statement, "code at " + hex(address, 4) + "H overlaps code from " +
+                                        place_of(program_.files, other, statement));
         }
     }
     for (std::uint32_t address = first; address <= last; ++address) {
